`kirune-tool save` cannot finish a save that needs another file name. With ANSWER 0 a held book opens read-only, Save then asks for a name, and the command has none to give, so it ends in "not saved". The same gap means that a book changed on disk can only be overwritten or left alone.

Please add an option `--name OTHER` that supplies the name whenever Save asks for one, and report the name the book went to. Without the option the command must behave as it does today. Reject a missing name, or one that is FILE itself.

RunSave accepts FILE, an optional ANSWER and `--overwrite`, opens the book, and runs `SaveCommand`. ANSWER 0 means read-only. The program's Save treats a read-only book as Save As and asks for another name. In the tool, file dialogs take their answers from `platform.fileAnswers`, and an empty queue cancels the dialog. RunSave never puts anything into that queue, so the read-only route can be entered but cannot lead to a written file.

The question about a book changed on disk has a similar hole. Its answers are, in order, save under another name, overwrite, and cancel. The chooser returns 1 with `--overwrite` and otherwise prints its message and returns 2. It never returns 0, because there would be no name to go with that answer. One piece of input, the other file's name, is therefore missing in both cases, and one option can serve both.

I call the option `--name` and not `--as`. The command still runs Save, so a book that is opened normally and has not changed on disk is written to FILE, even when OTHER is given. An option called `--as` would suggest that FILE is always left untouched, which would be a dangerous misunderstanding. Calling `mnuFileSaveAs_Click` is the other candidate, but it returns nothing, so the exit code would need another source, and the command would no longer exercise Save. The help text says plainly that FILE itself is saved when Save does not ask.

Parsing has to remove the option together with its value before the existing checks count what remains in `rest`. I do this in a small helper that runs before `--overwrite` is removed. With the opposite order, `save class3.txt --name --overwrite 1` would lose `--overwrite` first, and then 1 would be taken as the file name. The helper reports failure when nothing follows `--name`, when the value is empty, or when the value starts with `--`. A second `--name` stays in `rest`, where either the limit of two entries or the numeric check on ANSWER rejects it with the usage line.

A name that is FILE itself makes no sense here, since the option exists to write somewhere else. `SameFile`, declared in a header that `bookfile.h` includes, compares the two paths under any spelling and also recognises hard links, so I use it instead of comparing strings. The check comes before the ToolSession is created, so a bad command line neither takes a lock nor prints "opened". It returns 2, as the usage error does.

In the chooser, `--overwrite` keeps priority for a book changed on disk, because the user has then explicitly agreed to replace that file. Without it, the chooser returns 0 only while the queue still holds the name. Testing the queue and not just the option matters: if the question came up again after the name had been used, another 0 would request a name that no longer exists. In that case the chooser falls through to the present message and returns 2. I leave the message text unchanged, since its advice about `--overwrite` remains correct.

The name goes into the queue only after `Open` has succeeded, so nothing during opening can use it. Whether OTHER may be written remains the program's decision: Save As refuses a book that another program holds open, and the tool then prints "not saved" and returns 1. I add no question about an existing OTHER, because a name returned by the save dialog already counts as agreement to replace that file. The help text mentions this, so that nobody is surprised by it.

The output should show which file was written. When the save succeeds, a name was given, and the queue is empty, the name has been used, and the command prints "saved as" followed by `TitleFileName()`. I prefer that to echoing the argument, because a name typed without an extension probably gains one on the way. In every other case the line is still "saved" or "not saved", so a script that does not use the option reads the same text as now.

Take `save class3.txt 0` while another program holds the book. Under both the present and the new lines it prints "opened read-only" and "not saved" and returns 1. Now take `save class3.txt 0 --name copy.txt` in the same situation. The present lines count four entries in `rest`, print the usage line and return 2. Under the new lines `rest` is class3.txt and 0, the book opens read-only, Save takes copy.txt from the queue, and the command prints "saved as copy.txt" and returns 0.

A test should pin down that held case, checking that copy.txt is written and that class3.txt keeps its bytes. It should also cover a free book with `--name`, which must print plain "saved" and create no copy.txt. The parsing cases are `--name` at the end, `--name` followed by `--overwrite`, and `--name` repeating FILE, each returning 2. The usage line and the registered command text have to name the option too.

@@ -1,9 +1,10 @@
 // kirune-tool hold FILE: opens FILE as the program's Open does (taking its lock) and keeps it
 // open until standard input ends, as a second program on the desktop would.
-// kirune-tool save FILE [ANSWER] [--overwrite]: opens FILE as Open does, answering the question a
-// book held by another program asks with ANSWER (0 read-only, 1 as it is, 2 cancel; its default
-// when left out), then runs Save, over a file another program changed since it was read only
-// with --overwrite; says what happened.
+// kirune-tool save FILE [ANSWER] [--overwrite] [--name OTHER]: opens FILE as Open does, answering
+// the question a book held by another program asks with ANSWER (0 read-only, 1 as it is, 2 cancel;
+// its default when left out), then runs Save, over a file another program changed since it was
+// read only with --overwrite; where Save needs another name (a book opened read-only, or one
+// changed on disk without --overwrite) it is given OTHER; says what happened.
 #include "commands.h"
 #include "document/bookfile.h"
 #include "toolsession.h"
@@ -43,24 +44,48 @@
     return 0; // the book is closed as the program ends: its lock goes
 }
 
+// Takes "--name OTHER" out of `args`: the name for Save when it asks for one, "" when the option
+// is absent. False when no name follows the option.
+bool TakeNameOption(QStringList& args, QString* name) {
+    name->clear();
+    const qsizetype at = args.indexOf(QStringLiteral("--name"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *name = args.at(at + 1);
+    args.remove(at, 2);
+    return !name->isEmpty() && !name->startsWith(QStringLiteral("--"));
+}
+
 int RunSave(const QStringList& args) {
     QStringList rest = args;
+    QString otherName;
+    const bool nameValid = TakeNameOption(rest, &otherName); // before --overwrite is taken out
     const bool overwrite = rest.removeAll(QStringLiteral("--overwrite")) > 0;
     bool numeric = rest.size() < 2;
     const int answer = rest.size() == 2 ? rest.at(1).toInt(&numeric) : -1;
-    if (rest.isEmpty() || rest.size() > 2 || !numeric) {
-        PrintError(QStringLiteral("usage: kirune-tool save FILE [ANSWER] [--overwrite]"));
+    if (!nameValid || rest.isEmpty() || rest.size() > 2 || !numeric) {
+        PrintError(QStringLiteral(
+            "usage: kirune-tool save FILE [ANSWER] [--overwrite] [--name OTHER]"));
+        return 2;
+    }
+    if (!otherName.isEmpty() && SameFile(otherName, rest.at(0))) {
+        PrintError(QStringLiteral("--name must name another file than FILE"));
         return 2;
     }
     ToolSession tool;
     // ANSWER answers only the question of a book held by another program; the question of a
-    // book changed on disk is answered 上書き only with --overwrite, else the save stops.
+    // book changed on disk is answered 上書き only with --overwrite, else with another name while
+    // the one of --name is still unused, else the save stops.
     tool.platform.chooser = [&](const QString&, const QList<Choice>& answers, int defaultIndex) {
         if (answers == HeldBookAnswers())
             return answer >= 0 ? answer : defaultIndex;
         if (answers == ChangedOnDiskAnswers()) {
             if (overwrite)
                 return 1;
+            if (!tool.platform.fileAnswers.empty())
+                return 0;
             PrintError(u"ほかのプログラムで変更されたファイルには保存しません"
                        u"（上書きするには --overwrite を付けてください）。"_s);
             return 2;
@@ -69,8 +94,14 @@
     };
     if (!Open(tool, rest.at(0)))
         return 3;
+    if (!otherName.isEmpty())
+        tool.platform.fileAnswers.push_back(otherName);
     const bool saved = tool.logic.SaveCommand();
-    PrintLine(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    // The name was taken from the queue: Save asked for one and wrote the book there.
+    if (saved && !otherName.isEmpty() && tool.platform.fileAnswers.empty())
+        PrintLine(QStringLiteral("saved as ") + tool.logic.TitleFileName());
+    else
+        PrintLine(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
     return saved ? 0 : 1;
 }
 
@@ -82,10 +113,14 @@
 
 const bool saveRegistered = RegisterCommand(
     {QStringLiteral("save"),
-     QStringLiteral("save FILE [ANSWER] [--overwrite]  open FILE as Open does (ANSWER to the "
-                    "question a book held elsewhere asks: 0 read-only, 1 as it is, 2 cancel), "
-                    "then Save (over a file changed on disk only with --overwrite)"),
-     RunSave});
+     QStringLiteral("save FILE [ANSWER] [--overwrite] [--name OTHER]  open FILE as Open does "
+                    "(ANSWER to the question a book held elsewhere asks: 0 read-only, 1 as it "
+                    "is, 2 cancel), then Save (over a file changed on disk only with "
+                    "--overwrite; to OTHER when Save asks for a name)"),
+     RunSave,
+     QStringLiteral("--name OTHER is used only when Save asks for another name: for a book "
+                    "opened read-only, or changed on disk without --overwrite. Otherwise FILE "
+                    "itself is saved. An existing OTHER is replaced without a question.")});
 
 } // namespace
 
